When several typed values of a project item do not read, `ItemRating` reports only the first one. Someone with a blank flow, a bad speed list and an unreadable altitude has to correct and retry three times. For a VS4 pump, a bad pump length surfaces only at the very end of the rating.

Once the chosen pump is found, `Rate` should name the refused duty, site and VS4 pump length fields together in one `Error`. `ReadDuty` and `MotorRequest` should do the same for the fields they read. An item with a single refused field must keep its present message.

The cause is that each read throws straight out of the function it stands in. `ReadDuty` assigns `s.Q` from `Positive`, then `s.H`, then the NPSH available, and the first refusal leaves the function before the next text is looked at. The messages themselves are good, because each one names its field. What is missing is that the later fields never get a chance to speak.

The same pattern repeats one level up. `MotorRequest` starts with `ReadDuty(item)`, so any refused duty value hides the ambient temperature and the altitude. `Rate` calls `ReadDuty` and then `MotorRequest`, and it reads `ProcessData.PumpLength` only in its last block, just before `return r`. By then the motor step has already run for a rating that is thrown away.

I take an item with a blank `RatedFlow` and the speed text "2900, 14x0". Today `ReadDuty` throws for `ProcessData.RatedFlow` and stops, so the speed list is refused only on the next attempt. With the new lines one `Error` carries the flow refusal, then "; ", then "ProcessData.Speed: '2900, 14x0' is not "All" or a list of speeds in rpm".

A second example is a VS4 item with a good duty, the altitude "high" and the pump length "three". At present `MotorRequest` throws for `SiteConditions.Altitude`, and the pump length is refused only after the altitude is corrected and the whole rating has run again. Afterwards `Rate` throws once, naming the altitude first and `ProcessData.PumpLength` second, before it computes any figure.

I add a small collector, `Refusals`, in the file's unnamed namespace. Its `Read` runs one callable and keeps the text of an `Error` it throws, `Add` keeps a message directly, and `Raise` throws one `Error` if anything was kept. `Number`, `Positive` and `Viscosity` can go on throwing as they do. The alternative is to have those helpers return a message beside the value, but that would change each signature and spread the checking over each call.

The type of the exception stays `Error`, and a single refusal passes through `Raise` with its text unchanged, so a caller that shows `what()` for one bad field sees what it sees today. With several refusals the first one still opens the message, because the reads keep their present order. I join with "; " rather than a line break, since the library's messages are meant to stand on one line.

Density and viscosity need some care, because the viscosity depends on the density. Today `ReadDensity(item)` is an argument of `Viscosity`, so a refused density hides a refused viscosity. I read the density into a local that starts at 1000, and then read the viscosity with that local. If the density is refused, the viscosity text is still checked, and a value converted at the wrong density cannot escape, because `Raise` ends the call before `s` is returned. The 1000 is also what a missing density means in this library.

The speed list has its own loop, and its refusal is a `throw` in the middle of it. Wrapping the loop in a callable would only indent it further, so I let the loop call `Add` and then `break`. One message is enough for the list, since it quotes the whole of `d.Speed`. Stopping at the first bad piece also means that "x, y" yields one speed refusal and not two identical ones.

In `MotorRequest` the duty becomes a default `sPumpSelector` that is filled inside a `Read`. If `ReadDuty` refuses, its joined text is kept as one piece, and the temperature and altitude are read next. The assignments such as `r.Q = duty.Q` then copy defaults, which is harmless because `Raise` throws before `r` is returned. I say so in a comment, since somebody may otherwise wonder about it.

The density line in `MotorRequest` has to move. If `r.Density = ReadDensity(item)` stayed above the site reads, a refused density would throw there on its own and discard everything collected so far. Putting it inside another `Read` would be wrong too, because `ReadDuty` has already reported the same density and the field would be named twice. After `Raise` it can simply be called, because by then the density is known to read.

In `Rate` I collect the refusals of `MotorRequest` and, for a VS4 pump, of the pump length, and call `ReadDuty` only after `Raise`. Collecting `ReadDuty` separately would repeat each duty refusal, since `MotorRequest` already includes them. The condition on the type matters: today other pump types never look at `PumpLength`, so "three" in that field must not start to stop an OH1 rating. The last block then needs only the length already read, and a blank, zero or negative one still leaves `WeightVS4` empty.

Reading the pump length early changes one precedence that a caller could notice. If a VS4 item has an unreadable length and the catalogue also fails while the motor is being sized, the caller now gets the refusal of the length instead of the `DatabaseError`. I think that is right, since the text is wrong whatever the catalogue does. The check that the pump exists stays ahead of the reads, because the type is needed to know whether the length counts.

`Read` catches `Error`, and `DatabaseError` derives from it, so a catalogue failure inside a `Read` would lose its type. The callables I pass only parse texts and convert units, and none of them asks the catalogue for anything. That has to remain so, and the comment on `Read` states it. The service and the desktop program call `ReadDuty` themselves before they go further, so they get the duty fields together from that call, while the site fields join them in `MotorRequest` and `Rate`.

Tests should pin down that one refused field gives exactly its present text, and that a blank flow with a bad speed list gives both refusals in that order. They should also check that a refused density together with a refused viscosity names each field once through `ReadDuty`, `MotorRequest` and `Rate`. For `Rate`, a VS4 item with a bad altitude and a bad pump length should name both, and an OH1 item with the same bad length and otherwise good texts should still be rated. Existing tests that compare the complete message for an item with several bad fields, if there are any, still have to be checked.

@@ -55,6 +55,34 @@
     return working;
 }
 
+// Collects the refusals of several texts, so that one Error names each refused field and the user can
+// mend them together.
+class Refusals {
+public:
+    // Runs one read and keeps the text of an Error it throws. Only for reads of typed texts: a
+    // DatabaseError would lose its type here.
+    template <class F>
+    void Read(F&& read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            Add(e.what());
+        }
+    }
+    // Keeps one refusal behind the earlier ones, all on one line.
+    void Add(const std::string& refusal) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += refusal;
+    }
+    // Ends the call when anything was refused; a single refusal keeps its own text.
+    void Raise() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Kinematic viscosity, cSt, from the typed value and its unit; centipoise are taken at the item's density.
 float Viscosity(const sProjectItem& item, float density) {
     const auto& d = item.ProcessData;
@@ -81,15 +109,20 @@
 sPumpSelector ItemRating::ReadDuty(const sProjectItem& item) {
     const auto& d = item.ProcessData;
     sPumpSelector s;
-    s.Q = Positive(d.RatedFlow, d.UnitRatedFlow, "ProcessData.RatedFlow");
-    s.H = Positive(d.DiffHead, d.UnitDiffHead, "ProcessData.DiffHead");
+    Refusals refusals;
+    refusals.Read([&] { s.Q = Positive(d.RatedFlow, d.UnitRatedFlow, "ProcessData.RatedFlow"); });
+    refusals.Read([&] { s.H = Positive(d.DiffHead, d.UnitDiffHead, "ProcessData.DiffHead"); });
     // NPSH available is optional, but Positive throws on blank text, so a blank is caught first
     // and leaves bNPSH and npsh at their defaults.
     if (!Trim(d.NPSHa).empty()) {
         s.bNPSH = true;
-        s.npsh = Positive(d.NPSHa, d.UnitNPSHa, "ProcessData.NPSHa");
-    }
-    s.viscosity = Viscosity(item, ReadDensity(item));
+        refusals.Read([&] { s.npsh = Positive(d.NPSHa, d.UnitNPSHa, "ProcessData.NPSHa"); });
+    }
+    // A refused density leaves 1000 here, so that the viscosity text is still checked. The value
+    // converted with it goes nowhere, because Raise ends the call.
+    float density = 1000.0f;
+    refusals.Read([&] { density = ReadDensity(item); });
+    refusals.Read([&] { s.viscosity = Viscosity(item, density); });
     // A blank viscosity and a typed 1 cSt both give exactly 1.0 and leave the flag false; 1 cp at
     // 998 kg/m3 gives about 1.002 and sets it.
     s.bViscosity = s.viscosity != 1.0f;
@@ -106,21 +139,27 @@
             const std::string piece = Trim(speed.substr(pos, comma == std::string::npos ? comma : comma - pos));
             std::int32_t rpm = 0;
             const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), rpm);
-            if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || rpm <= 0)
-                throw Error("ProcessData.Speed: '" + d.Speed + "' is not \"All\" or a list of speeds in rpm");
+            if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || rpm <= 0) {
+                // The message quotes the whole list, so the first bad piece is enough.
+                refusals.Add("ProcessData.Speed: '" + d.Speed + "' is not \"All\" or a list of speeds in rpm");
+                break;
+            }
             s.speeds.push_back(rpm);
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
     }
+    refusals.Raise();
     s.ImpellerType = Trim(item.PumpType.ImpellerType).empty() ? "All" : item.PumpType.ImpellerType;
     return s;
 }
 
 sMotorSelector ItemRating::MotorRequest(const sProjectItem& item) {
-    // Parses the duty afresh, so this throws the same errors as ReadDuty and needs no earlier
-    // call.
-    const sPumpSelector duty = ReadDuty(item);
+    // Parses the duty afresh, so this needs no earlier call. After a refusal the duty keeps its
+    // defaults, which go nowhere because Raise ends the call below.
+    sPumpSelector duty;
+    Refusals refusals;
+    refusals.Read([&] { duty = ReadDuty(item); });
     const auto& site = item.SiteConditions;
     const auto& m = item.MotorData;
     sMotorSelector r;
@@ -130,13 +169,19 @@
     r.H = duty.H;
     r.bViscosity = duty.bViscosity;
     r.viscosity = duty.viscosity;
-    r.Density = ReadDensity(item);
-    const auto t = Number(site.AmbTemperature, "SiteConditions.AmbTemperature");
     // Unlike the duty values, temperature and altitude may be zero or negative. A blank one takes
     // 20 degrees C or 0 m.
-    r.Temperature = t ? Conversion::Convert(*t, site.UnitAmbTemperature) : 20.0f;
-    const auto a = Number(site.Altitude, "SiteConditions.Altitude");
-    r.Altitude = a ? Conversion::Convert(*a, site.UnitAltitude) : 0.0f;
+    refusals.Read([&] {
+        const auto t = Number(site.AmbTemperature, "SiteConditions.AmbTemperature");
+        r.Temperature = t ? Conversion::Convert(*t, site.UnitAmbTemperature) : 20.0f;
+    });
+    refusals.Read([&] {
+        const auto a = Number(site.Altitude, "SiteConditions.Altitude");
+        r.Altitude = a ? Conversion::Convert(*a, site.UnitAltitude) : 0.0f;
+    });
+    refusals.Raise();
+    // Read after Raise: ReadDuty has already reported a refused density, which must not be named twice.
+    r.Density = ReadDensity(item);
     r.DeratingFactor = m.DeratingFactor;
     r.RecommendedPower = m.RecommendedPower;
     r.bMotorSizingBasedOnEndCurve = m.bMotorSizingBasedOnEndCurve;
@@ -150,8 +195,17 @@
     if (!pump) throw NotFoundError("The catalogue has no pump '" + name + "'.");
     sItemRating r;
     r.Pump = std::move(*pump);
+    // The texts are read before anything is worked out, so that one Error names the refused ones.
+    // MotorRequest reads the duty too, and its refusals include those of ReadDuty.
+    sMotorSelector request;
+    std::optional<float> pumpLength;
+    Refusals refusals;
+    refusals.Read([&] { request = MotorRequest(item); });
+    // Other pump types have no use for the length, so whatever stands there does not stop them.
+    if (r.Pump.type == "VS4")
+        refusals.Read([&] { pumpLength = Number(item.ProcessData.PumpLength, "ProcessData.PumpLength"); });
+    refusals.Raise();
     r.Selector = ReadDuty(item);
-    const sMotorSelector request = MotorRequest(item);
     // Taken from the request, so the deratings below and the motor selection work from the same
     // numbers.
     r.Density = request.Density;
@@ -220,14 +274,10 @@
             }
         }
     }
-    if (r.Pump.type == "VS4") {
-        const auto length = Number(item.ProcessData.PumpLength, "ProcessData.PumpLength");
-        // A blank, zero or negative length just leaves the weight empty, but text that is not a
-        // number has already thrown in Number and ends the whole rating.
-        if (length && *length > 0) {
-            // mm and ft convert to metres, the unit of the weight table.
-            r.WeightVS4 = r.Pump.GetWeightVS4(Conversion::Convert(*length, item.ProcessData.UnitPumpLength));
-        }
+    // Set for a VS4 pump only. A blank, zero or negative length just leaves the weight empty.
+    if (pumpLength && *pumpLength > 0) {
+        // mm and ft convert to metres, the unit of the weight table.
+        r.WeightVS4 = r.Pump.GetWeightVS4(Conversion::Convert(*pumpLength, item.ProcessData.UnitPumpLength));
     }
     return r;
 }
